The rotation engine's mask tests only use a 90 degree turn, so a mask that goes wrong at 180 or 270 would pass unnoticed. Cover both mask depths at those angles too, and check that a half turn refuses a destination mask with quarter-turn dimensions.

MaskTurnsWithThePicture loops over a 1-bit and an 8-bit mask, but it fixes the angle at 90 and the destination at 6x11. The two mask size refusals next to the 4-bit case also leave the angle alone, so they run on the table's 90 degree request. The mask has its own buffer, stride and bit depth, and it moves in strips alongside the picture. A wrong strip position for the mask at another angle would therefore go undetected here, even if the picture itself is right.

I keep the existing test and make the angle part of each case, because the source picture, the 70-byte budget and both comparisons apply unchanged. Pairs of mask format and angle keep this to one loop. The destination size has to follow the angle: 6x11 for 90 and 270, 11x6 for 180. test::IsQuarter already answers that, and Rotated uses it for its reference pictures, so the sizes agree. Both expectations should now print the format and the angle, since a bare failure would no longer tell which of six cases broke.

As an example, mask pixel (0, 0) of the 11x6 mask lands at (5, 0) for 90 degrees, which is the only turn exercised today. With the wider cases it must also land at (10, 5) for 180 and at (0, 10) for 270. An 11-pixel row of RGB takes 33 bytes, so 70 bytes hold two rows and the picture's budget stays smaller than the whole image at each angle. The 1-bit mask is the more delicate one, because 11 and 6 are not multiples of 8.

For the refusal, an 8x4 picture turned by 180 needs an 8x4 destination mask, so a 4x8 one must give kRotateMaskSizeMismatch. Changing only the angle would leave a destination whose rows are too short for 8 RGB pixels, and kRotateBadBuffer could then be the answer instead. I therefore describe the destination as 8x4 with a 24-byte stride. That takes 96 bytes, which fits in the 120 bytes that MakePicture allocates for a 4x8 RGB picture with its 15-byte stride. The mask buffer is then the only fault in the request.

@@ -191,20 +191,24 @@
     }
 }
 
-// The mask, 1-bit or 8-bit, turns in the same 70-byte strips as the RGB picture; the destination
+// The mask, 1-bit or 8-bit, turns by 90, 180 or 270 in the same 70-byte strips as the RGB picture; the destination
 // mask must equal the mask rotated alone and the picture its plain rotation.
 TEST(RotateEngine, MaskTurnsWithThePicture) {
-    for (const auto& maskFormat : {kBits, kGrey8}) {
+    const std::pair<PixelFormatCase, int16_t> cases[] = {{kBits, 90},  {kBits, 180},  {kBits, 270},
+                                                         {kGrey8, 90}, {kGrey8, 180}, {kGrey8, 270}};
+    for (const auto& [maskFormat, angle] : cases) {
+        const int32_t width = test::IsQuarter(angle) ? 6 : 11;
+        const int32_t height = test::IsQuarter(angle) ? 11 : 6;
         Picture src = MakePicture(kRgb24, 11, 6);
-        Picture dst = MakePicture(kRgb24, 6, 11, 0x5A);
+        Picture dst = MakePicture(kRgb24, width, height, 0x5A);
         Picture mask = MakePicture(maskFormat, 11, 6, 0, 99);
-        Picture destMask = MakePicture(maskFormat, 6, 11, 0x5A);
-        RotateRequest request = MakeRequest(src, dst, 90, {{}, {}, 70, 1});
+        Picture destMask = MakePicture(maskFormat, width, height, 0x5A);
+        RotateRequest request = MakeRequest(src, dst, angle, {{}, {}, 70, 1});
         request.mask = {maskFormat.bitsPerPixel, 0, mask.stride, 11, 6, mask.planes[0].data()};
-        request.destMask = {destMask.stride, 6, 11, destMask.planes[0].data()};
+        request.destMask = {destMask.stride, width, height, destMask.planes[0].data()};
         ASSERT_EQ(test::RunRequest(request).created, 1);
-        EXPECT_TRUE(test::SamePixels(destMask, Rotated(mask, 90, WholeImage(11, 6)))) << Name(maskFormat);
-        EXPECT_TRUE(test::SamePixels(dst, Rotated(src, 90, WholeImage(11, 6))));
+        EXPECT_TRUE(test::SamePixels(destMask, Rotated(mask, angle, WholeImage(11, 6)))) << Name(maskFormat) << " by " << angle;
+        EXPECT_TRUE(test::SamePixels(dst, Rotated(src, angle, WholeImage(11, 6)))) << Name(maskFormat) << " by " << angle;
     }
 }
 
@@ -232,6 +236,13 @@
     } cases[] = {
         {"mask of another size", kRotateMaskSizeMismatch, [&](RotateRequest& r) { withMask(r, 8, 5, 4); }},
         {"unturned mask buffer", kRotateMaskSizeMismatch, [&](RotateRequest& r) { withMask(r, 8, 4, 8); }},
+        // A valid half turn within dst's memory, apart from a mask buffer sized for a quarter turn.
+        {"quarter-turn mask buffer by 180", kRotateMaskSizeMismatch,
+         [&](RotateRequest& r) {
+             r.angle = 180;
+             r.destination = {24, 1, 24, 8, 4, r.destination.plane0, nullptr, nullptr};
+             withMask(r, 8, 4, 4);
+         }},
         {"4-bit mask", kRotateUnsupportedMask, [&](RotateRequest& r) { withMask(r, 4, 4, 4); }},
         {"14 bits", kRotateUnsupportedFormat, [](RotateRequest& r) { r.source.bitsPerPixel = 14; }},
         {"42 bits", kRotateUnsupportedFormat, [](RotateRequest& r) { r.source.bitsPerPixel = 42; }},
